When the constructors' tuple-and-dictionary binding meets a bad keyword, it builds the TypeError while still holding the keywords dict's lock. Building that message allocates and, for a keyword that is not a str, calls the keyword's own str(). On free-threaded builds, an allocation failure or a thread ended in that str() leaves the lock unreleased. Rework argument binding so that the lock covers just the matching of keywords to parameters, and a mismatch is reported after the lock is released. Which error is reported first and the wording of the messages must stay exactly as they are, for fast calls too.

The place that worries me is the keyword walk in bind_tuple_and_dict. It opens a critical section on the keywords dict, loops with PyDict_Next and calls bind_keyword for each entry. On a mismatch, bind_keyword calls unexpected_keyword or multiple_values directly, and these build the message and set the TypeError on the spot. So the whole error path runs between VELLORA_BEGIN_CRITICAL_SECTION and VELLORA_END_CRITICAL_SECTION.

That error path is not harmless. Both functions call full_name, which builds a std::string, and a qualified name with "()" appended can easily outgrow the string's inline buffer. The allocation can then throw std::bad_alloc. A C++ exception that leaves the block skips the end macro, because the macro is plain code and not a destructor. On a free-threaded build the section therefore stays open after the call has failed. On a build with a GIL the macros lock nothing, so the problem does not exist there.

The second way out is the %S format in unexpected_keyword. The comment there already admits that a C caller might pass a keyword that is not a str, and %S calls that object's str(), which may be Python code. On CPython 3.13 a daemon thread can be ended inside such a call by a forced unwind, which also skips the end macro. The call is not wrapped in may_run_python either, although rename_conversion_error wraps its own %S in exactly that way. Even when nothing goes wrong, arbitrary code runs while we hold a lock that was only meant to cover a short walk.

The cause is that finding a mismatch and raising it are one step. The bool that bind_keyword returns means "the exception is already set", so the walk has no way to learn about a problem without also paying for its message. I want the binding functions to return a description of what they found, and a single later step to turn that description into an exception.

The description is a small struct, Mismatch, with a kind, a number and an OwnedRef. The number is the count of positional arguments given, the index of the parameter given twice, or the count of missing parameters, depending on the kind. The OwnedRef is used only for an unexpected keyword. It is needed because the name comes borrowed from PyDict_Next, and the comment on the walk says that the lock is what keeps it alive. Once the message is built after the lock, we need a reference of our own, taken while the lock is still held.

A smaller remedy would be an RAII guard around the critical section, so that unwinding releases it. That would mean replacing macros which come from another header, and it would still run a foreign str() under the lock. Catching exceptions inside the block is worse: a forced unwind has to be let through every catch clause, so each clause would need its own special case. Moving the message out of the block removes both problems without either device.

I also considered std::optional for the result, with empty meaning success. Outcome's own comment explains why the module avoids it for values that hold an OwnedRef: its reset is noexcept, while dropping a reference can run Python code and a thread may be ended there. A plain struct with a None kind has no such trap, because its implicit destructor takes over the noexcept(false) of OwnedRef. Assigning a new Mismatch inside the loop is safe too, since the previous one holds a null reference whenever the loop goes on.

Now that an owned reference sits above the %S call, the rule stated for may_run_python applies: the reference has to know that the thread is ending before it is dropped. So the message for an unexpected keyword goes through may_run_python. I build the qualified name before the lambda, which leaves only the C API call inside it. PyErr_Format keeps its two formats, %U for a str and %S for anything else, so the text does not change.

The order in which problems are reported has to survive. Today too many positional arguments win over any keyword problem, the first bad keyword wins over later ones, and missing parameters are reported last. In the new form the keyword loops run only while mismatch.found() is false, and finish_binding looks for missing parameters only if nothing was found earlier. That gives the same precedence in both entry points, bind_fastcall_slow and bind_tuple_and_dict.

Missing parameters become simpler along the way. At present check_required scans bound for a null, and missing_required then scans it again to count the nulls before it composes the names. The new find_missing counts once and stores the count in the mismatch, and raise_missing_required takes it as an argument. The count is now a Py_ssize_t, so the format changes from %zu to %zd, which prints the same digits for a count that is never negative.

Take a constructor whose signature has no parameters, called with the keywords {"x": 1}. Under the present lines, parameter_index gives -1, and unexpected_keyword sets "... got an unexpected keyword argument 'x'" before the section ends; the flag then becomes false and the function returns false. Under the new lines the same -1 yields a Mismatch of kind UnexpectedKeyword that owns "x", the loop stops, the section ends, and finish_binding raises the identical text and returns false. If the allocation for the name fails, bad_alloc now leaves from finish_binding, where no section is open.

As a second example, take a signature with parameters a, b and c and a call that gives none of them. Today check_required stops at index 0, the first loop in missing_required counts 3, and the message ends in "missing 3 required positional arguments: 'a', 'b', and 'c'". With the new lines find_missing returns the number 3 and the message is the same. Giving only a leaves 2, and the names are joined as "'b' and 'c'", as before.

One edge case is the null bound array. Both registry constructors pass nullptr for it together with their constructor signature, which probably has no parameters. With an empty parameter list parameter_index cannot return an index, bind_positional rejects any positional argument before it writes, and find_missing loops zero times, so bound is still not dereferenced. Another is a keyword whose str() itself raises: the path into PyErr_Format is the same as before, so whatever is pending afterwards should be the same as well.

Tests should pin the exact text for all four kinds of mismatch through both entry points, and the precedence when one call has two problems, for example too many positional arguments together with an unknown keyword. A keyword that is not a str can be passed by a C caller, with a str() that changes the keywords dict, to check that the message still comes out whole. On a free-threaded build it would be worth making that str() wait for another thread which writes to the same dict, because this should now finish. The allocation failure is harder to provoke, and a failing allocator hook is probably the only practical way.

@@ -2,6 +2,7 @@
 #include "pyfacade/arguments.hpp"
 
 #include <string>
+#include <utility>
 
 #include "pyfacade/errors.hpp"
 #include "pyfacade/py_ref.hpp"
@@ -9,6 +10,18 @@
 
 namespace vellora::py {
 namespace {
+
+/// What keeps a call's arguments from fitting its signature, if anything. It is found first and
+/// raised later: finding it throws nothing and runs no Python code, so a lock may be held meanwhile.
+struct [[nodiscard]] Mismatch {
+  enum class Kind { None, TooManyPositional, MultipleValues, UnexpectedKeyword, MissingRequired };
+
+  Kind kind = Kind::None;
+  Py_ssize_t number = 0;  // the arguments given, the index of the parameter, or the count missing
+  OwnedRef keyword;       // the unexpected keyword, kept alive for its message
+
+  bool found() const noexcept { return kind != Kind::None; }
+};
 
 std::string full_name(const Signature& signature) {
   std::string name;
@@ -18,30 +31,30 @@
 }
 
 // Each message is built out of line: only failing calls pay for it.
-[[gnu::cold]] bool too_many_positional(const Signature& signature, Py_ssize_t given) {
+[[gnu::cold]] void raise_too_many_positional(const Signature& signature, Py_ssize_t given) {
   PyErr_Format(PyExc_TypeError, "%s takes %zu positional arguments but %zd %s given", full_name(signature).c_str(),
                signature.parameters.size(), given, given == 1 ? "was" : "were");
-  return false;
 }
 
-[[gnu::cold]] bool multiple_values(const Signature& signature, const char* parameter) {
+[[gnu::cold]] void raise_multiple_values(const Signature& signature, const char* parameter) {
   PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", full_name(signature).c_str(), parameter);
-  return false;
 }
 
-[[gnu::cold]] bool unexpected_keyword(const Signature& signature, PyObject* keyword) {
-  // Keyword names are str in every call the interpreter makes; a C caller might pass anything.
-  PyErr_Format(PyExc_TypeError, PyUnicode_Check(keyword) ? "%s got an unexpected keyword argument '%U'"
-                                                         : "%s got an unexpected keyword argument '%S'",
-               full_name(signature).c_str(), keyword);
-  return false;
+[[gnu::cold]] void raise_unexpected_keyword(const Signature& signature, PyObject* keyword) {
+  const std::string name = full_name(signature);
+  // Keyword names are str in every call the interpreter makes; a C caller might pass anything, and
+  // %S calls its str(): Python code.
+  may_run_python([&] {
+    PyErr_Format(PyExc_TypeError, PyUnicode_Check(keyword) ? "%s got an unexpected keyword argument '%U'"
+                                                           : "%s got an unexpected keyword argument '%S'",
+                 name.c_str(), keyword);
+  });
 }
 
-[[gnu::cold]] bool missing_required(const Signature& signature, PyObject* const* bound) {
+[[gnu::cold]] void raise_missing_required(const Signature& signature, PyObject* const* bound,
+                                          Py_ssize_t total_missing) {
   std::string names;
-  std::size_t missing = 0;
-  std::size_t total_missing = 0;
-  for (std::size_t i = 0; i < signature.parameters.size(); ++i) total_missing += bound[i] == nullptr;
+  Py_ssize_t missing = 0;
   for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
     if (bound[i] != nullptr) continue;
     ++missing;
@@ -53,9 +66,24 @@
     }
     names.append("'").append(signature.parameters[i]).append("'");
   }
-  PyErr_Format(PyExc_TypeError, "%s missing %zu required positional %s: %s", full_name(signature).c_str(), total_missing,
+  PyErr_Format(PyExc_TypeError, "%s missing %zd required positional %s: %s", full_name(signature).c_str(), total_missing,
                total_missing == 1 ? "argument" : "arguments", names.c_str());
-  return false;
+}
+
+/// Sets the TypeError for `mismatch`. Call with no lock held: this can throw and run Python code.
+[[gnu::cold]] void raise_mismatch(const Signature& signature, const Mismatch& mismatch, PyObject* const* bound) {
+  switch (mismatch.kind) {
+    case Mismatch::Kind::None:
+      return;
+    case Mismatch::Kind::TooManyPositional:
+      return raise_too_many_positional(signature, mismatch.number);
+    case Mismatch::Kind::MultipleValues:
+      return raise_multiple_values(signature, signature.parameters[static_cast<std::size_t>(mismatch.number)]);
+    case Mismatch::Kind::UnexpectedKeyword:
+      return raise_unexpected_keyword(signature, mismatch.keyword.get());
+    case Mismatch::Kind::MissingRequired:
+      return raise_missing_required(signature, bound, mismatch.number);
+  }
 }
 
 /// The parameter index whose name equals `keyword`, or -1.
@@ -75,58 +103,67 @@
   return -1;
 }
 
-/// One keyword argument: bound to its parameter, or the matching error.
-bool bind_keyword(const Signature& signature, PyObject* keyword, PyObject* value, PyObject** bound) {
+/// One keyword argument: bound to its parameter, or the mismatch, with no error set yet.
+Mismatch bind_keyword(const Signature& signature, PyObject* keyword, PyObject* value, PyObject** bound) {
   const Py_ssize_t index = parameter_index(signature, keyword);
-  if (index < 0) return unexpected_keyword(signature, keyword);
-  if (bound[index] != nullptr) return multiple_values(signature, signature.parameters[static_cast<std::size_t>(index)]);
+  if (index < 0) return {Mismatch::Kind::UnexpectedKeyword, 0, OwnedRef::owning(keyword)};
+  if (bound[index] != nullptr) return {Mismatch::Kind::MultipleValues, index, {}};
   bound[index] = value;
-  return true;
+  return {};
 }
 
 /// Binds `count` positional arguments, `item(i)` giving the i-th.
 template <class Item>
-bool bind_positional(const Signature& signature, Py_ssize_t count, Item item, PyObject** bound) {
-  if (static_cast<std::size_t>(count) > signature.parameters.size()) return too_many_positional(signature, count);
+Mismatch bind_positional(const Signature& signature, Py_ssize_t count, Item item, PyObject** bound) {
+  if (static_cast<std::size_t>(count) > signature.parameters.size())
+    return {Mismatch::Kind::TooManyPositional, count, {}};
   for (Py_ssize_t i = 0; i < count; ++i) bound[i] = item(i);
-  return true;
+  return {};
 }
 
-bool check_required(const Signature& signature, PyObject* const* bound) {
-  for (std::size_t i = 0; i < signature.parameters.size(); ++i)
-    if (bound[i] == nullptr) return missing_required(signature, bound);
-  return true;
+Mismatch find_missing(const Signature& signature, PyObject* const* bound) {
+  Py_ssize_t missing = 0;
+  for (std::size_t i = 0; i < signature.parameters.size(); ++i) missing += bound[i] == nullptr;
+  if (missing == 0) return {};
+  return {Mismatch::Kind::MissingRequired, missing, {}};
+}
+
+/// Ends a binding, with no lock held: true when the arguments fit, else false with TypeError set.
+/// Missing parameters are looked for only when nothing was found before.
+bool finish_binding(const Signature& signature, Mismatch mismatch, PyObject* const* bound) {
+  if (!mismatch.found()) mismatch = find_missing(signature, bound);
+  if (!mismatch.found()) return true;
+  raise_mismatch(signature, mismatch, bound);
+  return false;
 }
 
 }  // namespace
 
 bool bind_fastcall_slow(const Signature& signature, PyObject* const* args, Py_ssize_t positional_count,
                         PyObject* keyword_names, PyObject** bound) {
-  if (!bind_positional(signature, positional_count, [args](Py_ssize_t i) { return args[i]; }, bound)) return false;
+  Mismatch mismatch = bind_positional(signature, positional_count, [args](Py_ssize_t i) { return args[i]; }, bound);
   const Py_ssize_t keyword_count = keyword_names == nullptr ? 0 : cpython::tuple_size(keyword_names);
-  for (Py_ssize_t i = 0; i < keyword_count; ++i)
-    if (!bind_keyword(signature, cpython::tuple_item(keyword_names, i), args[positional_count + i], bound))
-      return false;
-  return check_required(signature, bound);
+  for (Py_ssize_t i = 0; i < keyword_count && !mismatch.found(); ++i)
+    mismatch = bind_keyword(signature, cpython::tuple_item(keyword_names, i), args[positional_count + i], bound);
+  return finish_binding(signature, std::move(mismatch), bound);
 }
 
 bool bind_tuple_and_dict(const Signature& signature, PyObject* positional, PyObject* keywords, PyObject** bound) {
   const auto item = [positional](Py_ssize_t i) { return cpython::tuple_item(positional, i); };
-  if (!bind_positional(signature, cpython::tuple_size(positional), item, bound)) return false;
-  if (keywords != nullptr) {
-    bool keywords_bound = true;
+  Mismatch mismatch = bind_positional(signature, cpython::tuple_size(positional), item, bound);
+  if (keywords != nullptr && !mismatch.found()) {
     // A C caller may hand in a dict other threads change: it is walked under the dict's own lock
     // (nothing on builds with a GIL), so the borrowed keys and values stay alive while used.
+    // A mismatch is only noted here: an exception leaving the block would skip the unlocking.
     VELLORA_BEGIN_CRITICAL_SECTION(keywords);
     Py_ssize_t position = 0;
     PyObject* keyword = nullptr;
     PyObject* value = nullptr;
-    while (keywords_bound && PyDict_Next(keywords, &position, &keyword, &value))
-      keywords_bound = bind_keyword(signature, keyword, value, bound);
+    while (!mismatch.found() && PyDict_Next(keywords, &position, &keyword, &value))
+      mismatch = bind_keyword(signature, keyword, value, bound);
     VELLORA_END_CRITICAL_SECTION();
-    if (!keywords_bound) return false;
   }
-  return check_required(signature, bound);
+  return finish_binding(signature, std::move(mismatch), bound);
 }
 
 Outcome<std::string_view> text_argument(PyObject* value, const char* parameter) {
